The attribute tests resolve names through a table that holds the base, coordinates, "bg", "load" and private groups. The second background and the press animation are missing from that table, so their prefixed names go untested there. The group-set test checks the changed field, but not which object and group the apply function receives. No test follows an assignment by name from lookup to LVGL object. Please cover these cases, and check that fixed coordinates are read-only for x, y, w and h. A mistake here would make a script's assignment hit the wrong group or do nothing.

The test record, `test_rec_t`, contains a base group, coordinates, `bg`, `load` and two private bytes, and `k_groups` describes that layout to the lookup. The attribute header also declares `wid_bg2_t` and `wid_anim_t`, the latter with the prefix "trans". Neither has a member in the record or a row in the table, so the prefixed lookup is not exercised for them here.

The prefix "bg2" is worth having because it begins with "bg". A lookup that compares only the length of the row's prefix would send "bg2.color" to the `bg` row. The names test already has "bgx.color" as a miss, but a miss cannot show that the longer prefix reaches its own row. With both rows present, the right answer is a specific group and a specific field.

"trans" brings a similar collision on the other side of the dot. `wid_anim_t` has a `val`, and the private table also knows a bare "val". Once both are in one table, "val" has to land on the private byte and "trans.val" on the animation's 32-bit word. "load.val" and "trans.x" have to miss, because neither group has such a name.

Take "bg2.color2" as an example. Under the present table no row has the prefix "bg2", and no bare group knows the full string, so `wid_com_attr_group_find` returns -1. With the new row it returns 0, sets `ref.group` to row 5 and points `ref.field` at `bg2.color2` in the record. This holds even when the case sets `bg.type` to 1, because `bg2.type` stays 0 in that test.

I append the two rows after the private one instead of placing them beside `bg` and `load`. The existing cases name groups by index, and "val" is expected in group 4, so appending keeps those expectations as they are. The order among the bare rows does not change either, so the coordinates still win "x". The comment on `x_again` does say that it lies in the last group, which stops being true, so it has to speak of the private group instead.

The two background types deserve a test of their own. In the names test only `bg.type` varies, so a finder that consulted the wrong type could go unnoticed in some rows. Giving `bg` and `bg2` different types in one record, and listing for each pair what must be found and what must miss, covers the mix directly. With `bg` a colour and `bg2` a picture, "bg.color" and "bg2.pic2" resolve, while "bg.pic" and "bg2.color2" do not.

Finding a field also does not prove that its descriptor has the right width. For the animation and the entrance effect I store distinct values and read them back through `wid_com_attr_val_get` with the descriptor's own type. A time of 300 does not fit in one byte, and a `val` of -70000 does not fit in 16 bits, so a row with too narrow a type gives a different number. The header documents the animation table as read-only throughout, so the same loop can check that mark.

I leave two things unasserted. The header does not say which rows of the second background's tables are writable, so I make no claim about `ro` there and do not assign through them. It also gives no default values for the animation table, so I do not clamp that group. An expectation on either would be a guess about tables that still have to be checked.

`count_apply` has a gap as well. It ignores its first two parameters and stores only the field, so a `wid_com_attr_group_set` that passed the record's start instead of the group's start would still satisfy the test. For the base group those two addresses coincide, which makes the error easy to miss. Storing the object and the group too lets the test compare the group with the record plus `ref.group->offset`. For "bg.color" that is the address of `rec.bg`, and the field lies one byte further on. With four globals to clear, a small reset function is safer than repeating the assignments.

The fixed coordinates are checked for "x" alone. A table that marked "x" read-only but left "y" writable would pass, although the header promises all four read-only. A loop over the four names with their offsets settles that. A small table with the fixed finder then shows the consequence: none of the four names leads to an apply call, whereas "opa" in the same table does, so the zeros are not caused by a table that never applies anything.

The largest missing piece is the whole path. A script's assignment needs the lookup, the write by type and the group's apply to agree, and nothing here runs them in sequence with the real apply functions. I add a table that uses `wid_com_base_apply`, `wid_com_coord_apply` and `wid_com_bg_apply`, and a fixture helper that does the three steps. The alternative is to swap the counting functions in `k_groups` for the real ones, but then the test could no longer say how often the apply function runs or with what arguments. Separate tables keep the two questions apart.

As a concrete run, the record starts with coordinates 12, 34, 56, 78 and "x" is assigned -5. The write stores -5 in the 16-bit field, and the apply places the object at x -5 and y 34 with size 56 by 78. Assigning 90 to "y" next must keep the -5, because the group is applied as a whole from the record. The layout is updated before each read, since LVGL calculates coordinates lazily.

The opacity has an order effect that isolated calls do not show. Assigning 40 to "opa" sets the object's own opacity to 40. A background assignment after it must then give the background 40 and return the object to 255, as the header describes for `wid_com_bg_set`; otherwise the fade would count twice. The same test switches the type to a picture and checks that the colour layer drops to 0 while the picture layer takes the 40. A touch of 2 is also assigned by name, and the record must then hold 1 with the object clickable.

Finally, a read-only name should leave the object alone even if its field has changed. I write 99 into the field for "w" and for "h", call the group set, and expect the object to remain 56 by 78. The helper asserts that its names are writable, so this test performs the steps itself. The new cases use only declared functions and the fixture's existing pictures with ids 5 and 9.

@@ -168,26 +168,40 @@
     EXPECT_EQ(std::memcmp(&ref, &before, sizeof(ref)), 0) << "a miss leaves the reference untouched";
 }
 
-/** A record shaped like a plain widget: base, coordinates, "bg", "load" and a bare private group. */
+/** A record shaped like a widget with base, coordinates, "bg", "load", "bg2", "trans" and a bare
+ *  private group. */
 struct __attribute__((packed)) test_rec_t {
     wid_base_attr_t base;
     wid_coord_t coord;
     wid_bg_t bg;
     wid_load_t load;
+    wid_bg2_t bg2;
+    wid_anim_t trans;
     u8 val;
-    // A second attribute called "x", in the last group. It lets a test tell whether a name known
+    // A second attribute called "x", in the private group. It lets a test tell whether a name known
     // to two groups resolves to the coordinate or to this byte.
     u8 x_again;
 };
 
-// count_apply leaves its trace in these two globals, since an apply function has no other way to
-// report to the test. They must be reset before each call that is to be counted.
+// count_apply leaves its trace in these globals, since an apply function has no other way to report
+// to the test. reset_applied must run before each call that is to be counted.
 int g_applied = 0;
+lv_obj_t *g_applied_obj = nullptr;
+void *g_applied_group = nullptr;
 void *g_applied_field = nullptr;
-void count_apply(lv_obj_t *, void *, void *field)
+void count_apply(lv_obj_t *obj, void *group, void *field)
 {
     g_applied++;
+    g_applied_obj = obj;
+    g_applied_group = group;
     g_applied_field = field;
+}
+void reset_applied()
+{
+    g_applied = 0;
+    g_applied_obj = nullptr;
+    g_applied_group = nullptr;
+    g_applied_field = nullptr;
 }
 
 // Offsets count from the start of the group, not of the record. The group starts at val, so offset
@@ -204,6 +218,11 @@
 i32 load_find(void *group, lv_obj_t *, const char *name, wid_var_ref_t *ref)
 {
     return wid_com_attr_find(wid_com_load_tab, WID_TAB_LEN(wid_com_load_tab), group, name, ref);
+}
+// The same for the press animation's table.
+i32 anim_find(void *group, lv_obj_t *, const char *name, wid_var_ref_t *ref)
+{
+    return wid_com_attr_find(wid_com_anim_tab, WID_TAB_LEN(wid_com_anim_tab), group, name, ref);
 }
 
 // Each row gives a name prefix, the group's offset in the record, its find function and its apply
@@ -216,6 +235,22 @@
     {"bg", offsetof(test_rec_t, bg), wid_com_bg_find, count_apply},
     {"load", offsetof(test_rec_t, load), load_find, nullptr},
     {"", offsetof(test_rec_t, val), priv_find, count_apply},
+    // "bg2" begins with the prefix of an earlier row, and "trans" has a "val" like the private group.
+    {"bg2", offsetof(test_rec_t, bg2), wid_com_bg2_find, count_apply},
+    {"trans", offsetof(test_rec_t, trans), anim_find, count_apply},
+};
+
+// A widget that scripts may not move: the coordinates have an apply function, but no writable name.
+const wid_attr_group_t k_fixed_groups[] = {
+    {"", offsetof(test_rec_t, base), wid_com_base_find, count_apply},
+    {"", offsetof(test_rec_t, coord), wid_com_coord_fixed_find, count_apply},
+};
+
+// Common groups with their real apply functions, for assignments that are to reach the object.
+const wid_attr_group_t k_live_groups[] = {
+    {"", offsetof(test_rec_t, base), wid_com_base_find, wid_com_base_apply},
+    {"", offsetof(test_rec_t, coord), wid_com_coord_find, wid_com_coord_apply},
+    {"bg", offsetof(test_rec_t, bg), wid_com_bg_find, wid_com_bg_apply},
 };
 
 TEST(WidAttrGroup, NamesGoToTheirGroupByPrefix)
@@ -250,6 +285,18 @@
         {0, "load.x", -1, 0},
         {0, "time", -1, 0},
         {0, "nosuch", -1, 0},
+        // The type in the first column is that of "bg"; "bg2" keeps its own, which is 0 here.
+        {0, "bg2.color", 5, offsetof(test_rec_t, bg2.color)},
+        {1, "bg2.color2", 5, offsetof(test_rec_t, bg2.color2)},
+        {1, "bg2.pic2", -1, 0},
+        {0, "bg.color2", -1, 0}, // only the second background has two values
+        {0, "trans.type", 6, offsetof(test_rec_t, trans.type)},
+        {0, "trans.mode", 6, offsetof(test_rec_t, trans.mode)},
+        {0, "trans.val", 6, offsetof(test_rec_t, trans.val)}, // the bare "val" is the private one
+        {0, "load.val", -1, 0},
+        {0, "trans.x", -1, 0},
+        {0, "trans", -1, 0},
+        {0, "mode", -1, 0},
     };
     for (const auto &c : cases) {
         rec.bg.type = c.bg_type;
@@ -290,10 +337,22 @@
     }
     // Fixed coordinates write nothing; the name's field is its address.
     wid_var_ref_t ref{};
-    // The ordinary coordinate group leaves "x" writable, as the rows above check; this finder
-    // returns the same name with the read-only mark set.
-    ASSERT_EQ(wid_com_coord_fixed_find(&rec.coord, nullptr, "x", &ref), 0);
-    EXPECT_EQ(ref.dsc->ro, 1u);
+    // The ordinary coordinate group leaves "x" and "y" writable, as the rows above check; this
+    // finder returns the same fields with the read-only mark set on all four.
+    struct {
+        const char *name;
+        size_t ofs;
+    } fixed[] = {
+        {"x", offsetof(wid_coord_t, x)},
+        {"y", offsetof(wid_coord_t, y)},
+        {"w", offsetof(wid_coord_t, w)},
+        {"h", offsetof(wid_coord_t, h)},
+    };
+    for (const auto &c : fixed) {
+        ASSERT_EQ(wid_com_coord_fixed_find(&rec.coord, nullptr, c.name, &ref), 0) << c.name;
+        EXPECT_EQ(ref.dsc->ro, 1u) << c.name;
+        EXPECT_EQ(ref.field, reinterpret_cast<u8 *>(&rec.coord) + c.ofs) << c.name;
+    }
     ASSERT_EQ(wid_com_base_find(&rec.base, nullptr, "name", &ref), 0);
     EXPECT_EQ(ref.dsc->type, (u32)WID_ATTR_ADDR);
 }
@@ -326,6 +385,65 @@
         ASSERT_EQ(wid_com_bg2_find(&bg, nullptr, c.name, &ref), c.res) << c.name << " type " << (int)c.type;
         if (c.res == 0) {
             EXPECT_EQ(ref.field, reinterpret_cast<u8 *>(&bg) + c.ofs) << c.name;
+        }
+    }
+}
+
+TEST(WidAttrGroup, EachBackgroundFollowsItsOwnType)
+{
+    // The two backgrounds of one record have different types in every row, so a finder that looked
+    // at the other group's type would offer the wrong names.
+    test_rec_t rec{};
+    struct {
+        u8 bg, bg2;
+        const char *found[2];
+        const char *missing[2];
+    } cases[] = {
+        {WID_BG_COLOR, WID_BG_PIC, {"bg.color", "bg2.pic2"}, {"bg.pic", "bg2.color2"}},
+        {WID_BG_PIC_ALT, WID_BG_COLOR, {"bg.pic", "bg2.color"}, {"bg.color", "bg2.pic"}},
+        {WID_BG_NONE, WID_BG_PIC_ALT, {"bg.type", "bg2.pic"}, {"bg.pic", "bg2.color"}},
+        {WID_BG_PIC, WID_BG_NONE, {"bg.pic", "bg2.type"}, {"bg.color", "bg2.pic2"}},
+    };
+    for (const auto &c : cases) {
+        rec.bg.type = c.bg;
+        rec.bg2.type = c.bg2;
+        for (const char *name : c.found) {
+            wid_var_ref_t ref{};
+            EXPECT_EQ(wid_com_attr_group_find(k_groups, WID_TAB_LEN(k_groups), &rec, nullptr, name, &ref), 0)
+                << name << " types " << (int)c.bg << " and " << (int)c.bg2;
+        }
+        for (const char *name : c.missing) {
+            wid_var_ref_t ref{};
+            EXPECT_EQ(wid_com_attr_group_find(k_groups, WID_TAB_LEN(k_groups), &rec, nullptr, name, &ref), -1)
+                << name << " types " << (int)c.bg << " and " << (int)c.bg2;
+        }
+    }
+}
+
+TEST(WidAttrGroup, EffectGroupsReadBackThroughTheirDescriptors)
+{
+    // The entrance effect and the press animation share three names, so each field has its own value.
+    // 300 and 450 need more than one byte and -70000 more than two, which a descriptor with too
+    // narrow a type would cut.
+    test_rec_t rec{};
+    rec.load = {7, 450, 2};
+    rec.trans = {3, 300, 5, -70000};
+    rec.val = 99;
+    struct {
+        const char *name;
+        i32 group;
+        i32 value;
+    } cases[] = {
+        {"load.type", 3, 7},  {"load.time", 3, 450},  {"load.mode", 3, 2},  {"val", 4, 99},
+        {"trans.type", 6, 3}, {"trans.time", 6, 300}, {"trans.mode", 6, 5}, {"trans.val", 6, -70000},
+    };
+    for (const auto &c : cases) {
+        wid_var_ref_t ref{};
+        ASSERT_EQ(wid_com_attr_group_find(k_groups, WID_TAB_LEN(k_groups), &rec, nullptr, c.name, &ref), 0) << c.name;
+        EXPECT_EQ(ref.group, &k_groups[c.group]) << c.name;
+        EXPECT_EQ(wid_com_attr_val_get(ref.field, (u8)ref.dsc->type), c.value) << c.name;
+        if (c.group == 6) {
+            EXPECT_EQ(ref.dsc->ro, 1u) << "scripts only read the press animation: " << c.name;
         }
     }
 }
@@ -363,6 +481,16 @@
         lv_obj_get_local_style_prop(obj_, prop, &v, LV_PART_MAIN | state);
         return v;
     }
+    /** Assign to a writable name: look it up, write the value into its field, apply its group. */
+    void assign(const char *name, i32 value)
+    {
+        wid_var_ref_t ref{};
+        ASSERT_EQ(wid_com_attr_group_find(k_live_groups, WID_TAB_LEN(k_live_groups), &rec_, obj_, name, &ref), 0)
+            << name;
+        ASSERT_EQ(ref.dsc->ro, 0u) << name;
+        wid_com_attr_val_set(ref.field, (u8)ref.dsc->type, value);
+        wid_com_attr_group_set(k_live_groups, WID_TAB_LEN(k_live_groups), &rec_, obj_, &ref);
+    }
     test_rec_t rec_{};
     lv_obj_t *obj_ = nullptr;
 };
@@ -384,22 +512,44 @@
         {"writable", "x", true, true, true, 1},        {"no record", "x", false, true, true, 0},
         {"no object", "x", true, false, true, 0},      {"no reference", "x", true, true, false, 0},
         {"read-only", "w", true, true, true, 0},       {"group without apply", "load.time", true, true, true, 0},
-        {"private group", "val", true, true, true, 1},
+        {"private group", "val", true, true, true, 1}, {"prefixed group", "bg.color", true, true, true, 1},
+        {"read-only with prefix", "bg.type", true, true, true, 0},
+        {"press animation", "trans.time", true, true, true, 0},
     };
     for (const auto &c : cases) {
         wid_var_ref_t ref{};
         ASSERT_EQ(wid_com_attr_group_find(k_groups, WID_TAB_LEN(k_groups), &rec, obj, c.name, &ref), 0) << c.what;
-        g_applied = 0;
-        g_applied_field = nullptr;
+        reset_applied();
         wid_com_attr_group_set(k_groups, WID_TAB_LEN(k_groups), c.attr ? &rec : nullptr, c.obj ? obj : nullptr,
                                c.ref ? &ref : nullptr);
         EXPECT_EQ(g_applied, c.applied) << c.what;
         if (c.applied != 0) {
             // The apply function must be handed the attribute's own field, the one the lookup had
-            // stored in the reference.
+            // stored in the reference, and the start of its group rather than of the record.
             EXPECT_EQ(g_applied_field, ref.field) << c.what;
+            EXPECT_EQ(g_applied_group, reinterpret_cast<u8 *>(&rec) + ref.group->offset) << c.what;
+            EXPECT_EQ(g_applied_obj, obj) << c.what;
         }
     }
+}
+
+TEST_F(WidAttrObj, FixedCoordinatesAreNotApplied)
+{
+    for (const char *name : {"x", "y", "w", "h"}) {
+        wid_var_ref_t ref{};
+        ASSERT_EQ(wid_com_attr_group_find(k_fixed_groups, WID_TAB_LEN(k_fixed_groups), &rec_, obj_, name, &ref), 0)
+            << name;
+        reset_applied();
+        wid_com_attr_group_set(k_fixed_groups, WID_TAB_LEN(k_fixed_groups), &rec_, obj_, &ref);
+        EXPECT_EQ(g_applied, 0) << name;
+    }
+    // A writable name of the same table is applied, so the zeros above come from the read-only mark.
+    wid_var_ref_t ref{};
+    ASSERT_EQ(wid_com_attr_group_find(k_fixed_groups, WID_TAB_LEN(k_fixed_groups), &rec_, obj_, "opa", &ref), 0);
+    reset_applied();
+    wid_com_attr_group_set(k_fixed_groups, WID_TAB_LEN(k_fixed_groups), &rec_, obj_, &ref);
+    EXPECT_EQ(g_applied, 1);
+    EXPECT_EQ(g_applied_group, &rec_.base);
 }
 
 TEST_F(WidAttrObj, BackgroundStylesCarryTheBaseOpacity)
@@ -524,6 +674,77 @@
     EXPECT_EQ(lv_obj_get_y(obj_), 7);
 }
 
+TEST_F(WidAttrObj, AssignedCoordinatesMoveTheObject)
+{
+    rec_.coord = {12, 34, 56, 78};
+    ASSERT_NO_FATAL_FAILURE(assign("x", -5));
+    lv_obj_update_layout(obj_);
+    EXPECT_EQ(rec_.coord.x, -5);
+    EXPECT_EQ(lv_obj_get_x(obj_), -5);
+    // The whole group is applied, so the record's other coordinates reach the object as well.
+    EXPECT_EQ(lv_obj_get_y(obj_), 34);
+    EXPECT_EQ(lv_obj_get_width(obj_), 56);
+    EXPECT_EQ(lv_obj_get_height(obj_), 78);
+
+    ASSERT_NO_FATAL_FAILURE(assign("y", 90));
+    lv_obj_update_layout(obj_);
+    EXPECT_EQ(lv_obj_get_x(obj_), -5) << "the earlier assignment is kept";
+    EXPECT_EQ(lv_obj_get_y(obj_), 90);
+
+    // The size is read-only: even with a changed field the object keeps the size it has.
+    for (const char *name : {"w", "h"}) {
+        wid_var_ref_t ref{};
+        ASSERT_EQ(wid_com_attr_group_find(k_live_groups, WID_TAB_LEN(k_live_groups), &rec_, obj_, name, &ref), 0)
+            << name;
+        wid_com_attr_val_set(ref.field, (u8)ref.dsc->type, 99);
+        wid_com_attr_group_set(k_live_groups, WID_TAB_LEN(k_live_groups), &rec_, obj_, &ref);
+        lv_obj_update_layout(obj_);
+        EXPECT_EQ(lv_obj_get_width(obj_), 56) << name;
+        EXPECT_EQ(lv_obj_get_height(obj_), 78) << name;
+    }
+}
+
+TEST_F(WidAttrObj, AssignedTouchAndOpacityReachTheObject)
+{
+    ASSERT_NO_FATAL_FAILURE(assign("opa", 40));
+    EXPECT_EQ(local(LV_STYLE_OPA).num, 40);
+    EXPECT_TRUE(lv_obj_has_flag(obj_, LV_OBJ_FLAG_CLICKABLE));
+
+    ASSERT_NO_FATAL_FAILURE(assign("touch", 0));
+    EXPECT_FALSE(lv_obj_has_flag(obj_, LV_OBJ_FLAG_CLICKABLE));
+    EXPECT_EQ(local(LV_STYLE_OPA).num, 40);
+
+    // The write stores the 2 as it is; the group's apply corrects it in the record.
+    ASSERT_NO_FATAL_FAILURE(assign("touch", 2));
+    EXPECT_EQ(rec_.base.touch, 1);
+    EXPECT_TRUE(lv_obj_has_flag(obj_, LV_OBJ_FLAG_CLICKABLE));
+}
+
+TEST_F(WidAttrObj, AssignedBackgroundTakesTheCurrentOpacity)
+{
+    rec_.bg = {WID_BG_COLOR, 0};
+    ASSERT_NO_FATAL_FAILURE(assign("bg.color", 0x001F));
+    EXPECT_EQ(local(LV_STYLE_BG_COLOR).color.full, 0x001F);
+    EXPECT_EQ(local(LV_STYLE_BG_OPA).num, 100);
+
+    // An opacity assigned in between goes to the object first. The next background takes it over
+    // and makes the object opaque again, or the fade would count twice.
+    ASSERT_NO_FATAL_FAILURE(assign("opa", 40));
+    ASSERT_NO_FATAL_FAILURE(assign("bg.color", 0x07E0));
+    EXPECT_EQ(local(LV_STYLE_BG_COLOR).color.full, 0x07E0);
+    EXPECT_EQ(local(LV_STYLE_BG_OPA).num, 40);
+    EXPECT_EQ(local(LV_STYLE_OPA).num, 255);
+
+    // With a picture type the same field goes by the name "pic" and feeds the picture layer.
+    rec_.bg.type = WID_BG_PIC;
+    for (u16 id : {(u16)9, (u16)5}) {
+        ASSERT_NO_FATAL_FAILURE(assign("bg.pic", id));
+        EXPECT_EQ(local(LV_STYLE_BG_IMG_SRC).ptr, wid_com_pic_src(id)) << id;
+        EXPECT_EQ(local(LV_STYLE_BG_IMG_OPA).num, 40) << id;
+        EXPECT_EQ(local(LV_STYLE_BG_OPA).num, 0) << id;
+    }
+}
+
 TEST(WidAttrCoord, SquareTakesTheShorterSide)
 {
     struct {
